The late-device test overstates how long the opened device sounds. It adds up loud samples from all channels and divides by the sample rate, so a frame that is loud in two channels counts twice. On a stereo capture, a half-second tone cut off well before its end can still pass the 0.3 second minimum.

The measure should be real seconds, whatever the number of output channels. The test should also fail when clearly more sound is heard than the tone's own length. The measure itself needs a check that requires no sound device.

The last part of the test reads the captured frames, walks through each channel value of each frame, and adds one to `loud` whenever the absolute value is above 0.05. It then expects `double(loud) / rate` to exceed 0.3. `rate` is the number of frames per second, while `loud` is a number of samples, so the quotient is seconds multiplied by the number of channels that carry the sound. It is a duration only when the capture has one channel, or when just one channel is loud.

The tone is made with two channels and lasts 0.5 seconds, and the writer's output is probably stereo too. Suppose each channel is a sine with a peak of 0.5. It is then above 0.05 for about 94 percent of the time, so the complete tone gives about 0.94 under the present lines, although it lasts only half a second. If playback broke off after 0.2 seconds, the present lines would give about 0.37 and the test would pass. Counting each frame once gives about 0.47 for the complete tone and about 0.19 for the broken one, so the 0.3 minimum separates the two.

I count a frame as loud when any of its channels is loud. Dividing the existing sum by the channel count would also give seconds for plain stereo, but it would understate the sound on a device with more channels than the tone fills. Doubling the threshold has the same weakness, because it ties the check to one output layout. Requiring all channels to be loud is too strict for the same reason. With "any channel", the result does not depend on the layout the writer chooses, and the 0.05 level stays as it is.

The minimum stays at 0.3 seconds. The number of loud frames can never exceed the number of loud samples, so the same minimum is at least as strict as before. The complete tone should still clear it: even a sine with a peak of only 0.1 is above 0.05 for two thirds of the time, which is about 0.33 seconds. The real peak depends on the encoder fixture and the mixer, and I expect it to be well above that.

Once the value is in seconds, an upper limit makes sense as well. `Declare` gives the tone only an id and a file, so its repeat count is the default of 1 and it should sound once. I therefore also expect the heard time to stay below the tone's length plus 0.1 seconds. A tone played twice would give about 0.94 seconds and fail. The present sum could not support such a limit, because one correct stereo playback already reaches that value. Gaps from a slow streaming thread do no harm here, since silent frames are not counted. The length becomes a named constant, so that the generated file and the limit cannot drift apart.

The division needs a rate above zero. The `ASSERT_GT(rate, 0u)` check therefore stays ahead of the measurement, and a capture without a usable header still fails there. A capture with a valid rate but no frames measures 0 seconds and fails the minimum. The frames are read after `m_audio.reset()`, as today, because `Frames` is meant to be read once the device has closed.

The conversion from frames to seconds is where the mistake sits, so I move it into a small function and pin it with frames written by hand. Four stereo frames at a rate of 4 serve for this: one loud in both channels, one silent, one loud only in the second channel and one below the level. They must give 0.5 seconds, where the present sum would give 0.75. The same case covers negative samples and a sound in one channel only. It opens no device, so it leaves the late-opening sequence of the other test alone.

@@ -6,10 +6,12 @@
 #include "tests/sound/WaveCapture.h"
 #include "tests/support/core/LogCapture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,32 @@
     static void TearDownTestSuite() { g_capture.reset(); }
 };
 
+// The length of the tone that the opened device plays.
+constexpr double kToneSeconds = 0.5;
+
+// For how many seconds the captured frames are loud. A frame counts once, however many of its channels carry the
+// sound: the rate is in frames, not in samples.
+double LoudSeconds(const std::vector<std::vector<double>>& frames, unsigned rate)
+{
+    const auto isLoud = [](const std::vector<double>& frame) {
+        return std::any_of(frame.begin(), frame.end(), [](double v) { return std::fabs(v) > 0.05; });
+    };
+    return double(std::count_if(frames.begin(), frames.end(), isLoud)) / rate;
+}
+
 } // namespace
+
+// The measure below, on frames written by hand: no device is opened.
+TEST(LateDeviceMeasure, AFrameCountsOnceHoweverManyChannelsAreLoud)
+{
+    const std::vector<std::vector<double>> frames = {
+        {0.5, -0.5},   // both channels
+        {0.0, 0.0},    // silence
+        {0.0, -0.25},  // one channel only
+        {0.01, -0.01}, // too quiet to count
+    };
+    EXPECT_DOUBLE_EQ(LoudSeconds(frames, 4), 0.5);
+}
 
 TEST_F(LateDevice, ADeviceThatAppearsAfterTheStartIsOpenedAndPlays)
 {
@@ -46,17 +73,16 @@
     ASSERT_TRUE(m_audio->IsAudioAvailable()) << "the device that appeared was not opened";
     EXPECT_EQ(log.Count("sound device opened"), 1) << log.Text();
 
-    kx::test::WriteBytes(m_folder.Path() / "half.ogg", kx::test::MakeOgg({2, 44100, 0.5, 440}));
+    kx::test::WriteBytes(m_folder.Path() / "half.ogg", kx::test::MakeOgg({2, 44100, kToneSeconds, 440}));
     Declare({{"tone", "half.ogg"}});
     const uint32_t id = m_audio->Play("tone");
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(RunUntil([&] { return !m_audio->IsSound(id); }, 10000)) << "the sound never ended";
     m_audio.reset();
     unsigned rate = 0;
-    size_t loud = 0;
-    for (const auto& frame : g_capture->Frames(&rate))
-        for (double v : frame)
-            loud += std::fabs(v) > 0.05;
+    const std::vector<std::vector<double>> frames = g_capture->Frames(&rate);
     ASSERT_GT(rate, 0u);
-    EXPECT_GT(double(loud) / rate, 0.3) << "the opened device wrote no sound";
+    const double heard = LoudSeconds(frames, rate);
+    EXPECT_GT(heard, 0.3) << "the opened device wrote no sound, or only a part of the tone";
+    EXPECT_LT(heard, kToneSeconds + 0.1) << "the opened device wrote more sound than the tone holds";
 }
